When a settings look-up throws part-way, for instance because memory runs out, the string queries and the registry-rule integer query lose the caller's default. RegQueryStringValue and rkRegKeyQueryString hand back an empty text, and rkRegKeyQueryInt answers 0, which looks like a real setting. A look-up that fails should give the caller's default, exactly as a missing key does and as RegQueryIntValue already does. rkRegKeyQueryString should also work when the section or key name lies in the result buffer; today it blanks the buffer before it reads the names. Results of look-ups that succeed must otherwise stay the same.

There are four query functions here over one settings store, and they disagree about what a failed look-up means. RegQueryIntValue catches the exception and returns defaultValue. RegQueryStringValue catches it, sets buffer[0] to zero and returns 0. rkRegKeyQueryString does the same when it has a buffer of positive size. A caller that supplies a default expects it whenever the store cannot give a value, and only one of the four keeps that promise.

rkRegKeyQueryInt is the worst case, because its wrong answer is not recognisable. It formats defaultValue into a local array, passes that array to rkRegKeyQueryString as both default and buffer, and then parses whatever the array holds. If the look-up throws, the catch block blanks the array, leadingDecimal finds no digit, and the result is 0. With a default of 6 the caller gets 0 and cannot tell it from a stored zero.

The cause lies in the order of work in queryKeyString. It copies the default into a std::string, blanks the buffer, and only then searches the store. The copy is needed because the default may be the buffer itself, and that is exactly how the integer query calls it. Once an exception leaves the function, the std::string is gone and the caller's own copy has possibly been blanked, so the catch block has nothing left to give. The copy can itself allocate and throw, so the code that protects the default is one more way to lose it.

I therefore turn the order around: search first, write the buffer last. Until the search has ended, the default is still intact where the caller put it, even if that place is the buffer. No std::string copy of the default is needed for safety any more. When the time comes to write, memmove handles a default that overlaps the buffer, and the length is taken before anything is written.

The exception handling for the look-up moves into one helper, findStored. It calls settingsFind, notes the default when the key is missing, and turns any exception into an empty optional. The callers then have a single question to ask, whether there is a text or not, and a failed search takes the same path as a missing key. The other option is to repair each catch block separately, but in rkRegKeyQueryString the default may already be blanked at that point, so the order would have to change anyway.

The call to settingsNoteDefault needs some care. Its purpose is to remember the default that a reader of a missing key was given, so that storing the same text later counts as no change. That is only right when the key is known to be missing. In findStored the note is made only after settingsFind has returned without a value; if settingsFind throws, nothing is noted. If the note itself throws, the key is still missing, so the default is still the right answer.

The registry rules get a thin layer of their own, findKeyText. It checks namesFit, calls findStored, and drops a text whose size is not below the space it is given. This is the same comparison that queryKeyString makes against size, so a value that fills the buffer exactly, leaving no room for its zero, is still refused and the default is used. A value that is too long is not missing, and its default is still not noted, because the size test comes after the look-up.

With that in place, rkRegKeyQueryInt no longer has to go through a buffer. It formats the default only so that it can be noted, asks findKeyText for a text that fits in kIntTextBytes, and returns either the leading decimal or defaultValue itself. The length limit for a stored number is unchanged, because sizeof defaultText is the same kIntTextBytes that the array has today. A stored text without digits still gives 0 and not the default, since leadingDecimal is still what reads it.

Take rkRegKeyQueryString with the default "abc" and a size of 8, and let settingsFind throw. Today the buffer ends up empty and the result is 0. With the new order the buffer holds "abc" and the result is 3, the same count a missing key gives, because a default is counted without its zero. If the store holds "120" for that key, both versions copy "120" and return 4, since the count of a read value includes the zero. For rkRegKeyQueryInt with the default 6, a throwing search gives 0 today and 6 afterwards, while a stored "-5" gives -5 in both.

The new order has one effect beyond failures, and I want it stated openly. queryKeyString blanks the buffer before it passes the names on, so a key that starts at the buffer's first byte is already empty when the store is asked. namesFit probably refuses an empty name, and the caller gets the default even if the key is stored. With the buffer written last, such a call finds its value. RegQueryStringValue already reads its names before it writes, so the two string queries now agree on this too.

RegQueryStringValue keeps its call to settingsGet. I considered routing it through findStored as well, but whether settingsGet notes a default by itself still has to be checked, and a switch could change what a later store of the same text does. So I only replace its catch block and its handling of invalid names. Both now go through copyCut, which asks rkSjisCutLength how many bytes fit in size minus 1 and moves that many. The default is therefore cut without splitting a double-byte character, as the existing rkSjisCopy call is documented to do.

RegQueryIntValue already returns its default in every failing case, so its results do not change. I still move it onto findStored, because otherwise the rule for when to note a default would exist in two copies. It continues to use iniParseInt directly, so a stored text without a number gives defaultValue there, unlike rkRegKeyQueryInt, which gives 0. That difference belongs to the two sets of rules and has to remain.

Some refusals stay exactly as they are. rkRegKeyQueryString returns 0 without touching the buffer when an argument is null or size is below 1. A default that does not fit whole leaves an empty buffer and the result 0. The launcher forwards its exports straight to the rkRegKey functions and the kernel forwards its string query to RegQueryStringValue, so these results reach their callers unaltered, and I keep signatures and counts as they stand.

A test of the failure itself needs a way to make the store throw, which probably means an allocation function that the test controls. It should pin the default and its count for both string queries, and the default for both integer queries. The rest can be pinned without any fault: a default that is the buffer itself, a key held in the buffer with a stored value behind it, a value of exactly size bytes that is refused, and one a byte shorter that is read. A default ending in a double-byte character that only half fits, given together with an empty section name, covers copyCut.

@@ -8,6 +8,10 @@
 // it fits whole, the count of a read value includes its zero, integers are
 // the value of leading digits, and names longer than the registry's key
 // buffers are refused.
+//
+// Under both sets of rules a query whose look-up fails half-way (no memory)
+// answers with the caller's default, as it does for a missing key. The
+// buffer is written last, so the default and the names may lie in it.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -21,6 +25,28 @@
 namespace {
 
 bool validName(const char* name) { return name && *name; }
+
+// The stored text of a key, or nothing when the key is missing or the
+// look-up fails. Only a key found missing has its default noted, and a note
+// that fails changes no answer.
+std::optional<std::string> findStored(const char* section, const char* key, const char* defaultText) noexcept {
+  try {
+    std::optional<std::string> text = rk::settingsFind(section, key);
+    if (!text) rk::settingsNoteDefault(section, key, defaultText);
+    return text;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Copies the text, which may lie in the buffer itself, cut to the buffer
+// without splitting a double-byte character; the bytes copied.
+int copyCut(const char* text, char* buffer, int size) {
+  size_t length = rkSjisCutLength(text, std::strlen(text), static_cast<size_t>(size) - 1);
+  std::memmove(buffer, text, length);
+  buffer[length] = '\0';
+  return static_cast<int>(length);
+}
 
 // The key path "Software\Palvo\Rakfel\4.3/W\" plus the section, and the
 // value name, each in a buffer of 253 bytes with its zero.
@@ -40,19 +66,13 @@
   return rk::iniParseInt(text, value) ? value : 0;
 }
 
-int queryKeyString(const char* section, const char* key, const char* defaultText, char* buffer, int size) {
-  if (!section || !key || !defaultText || !buffer || size < 1) return 0;
-  std::string fallback = defaultText;  // the default may be the buffer itself
-  buffer[0] = '\0';
-  std::optional<std::string> value = namesFit(section, key) ? rk::settingsFind(section, key) : std::nullopt;
-  if (!value && namesFit(section, key)) rk::settingsNoteDefault(section, key, fallback);
-  if (value && value->size() < static_cast<size_t>(size)) {
-    std::memcpy(buffer, value->c_str(), value->size() + 1);
-    return static_cast<int>(value->size() + 1);
-  }
-  if (fallback.size() >= static_cast<size_t>(size)) return 0;
-  std::memcpy(buffer, fallback.c_str(), fallback.size() + 1);
-  return static_cast<int>(fallback.size());
+// The stored text under the registry's rules: nothing also when a name is
+// refused, or when the text and its zero do not fit whole in `space` bytes.
+std::optional<std::string> findKeyText(const char* section, const char* key, const char* defaultText, size_t space) {
+  if (!namesFit(section, key)) return std::nullopt;
+  std::optional<std::string> text = findStored(section, key, defaultText);
+  if (text && text->size() >= space) text.reset();
+  return text;
 }
 
 int setKeyString(const char* section, const char* key, const char* text) {
@@ -65,13 +85,13 @@
 RK_PLAT_API int RegQueryStringValue(const char* section, const char* key, const char* defaultText, char* buffer,
                                     int size) {
   if (!buffer || size <= 0) return 0;
+  const char* fallback = defaultText ? defaultText : "";
+  if (!validName(section) || !validName(key)) return copyCut(fallback, buffer, size);
   try {
-    std::string fallback = defaultText ? defaultText : "";
-    std::string text = validName(section) && validName(key) ? rk::settingsGet(section, key, fallback) : fallback;
+    std::string text = rk::settingsGet(section, key, fallback);
     return static_cast<int>(rkSjisCopy(buffer, static_cast<size_t>(size), text.c_str()));
   } catch (...) {
-    buffer[0] = '\0';
-    return 0;
+    return copyCut(fallback, buffer, size);
   }
 }
 
@@ -79,15 +99,11 @@
 // text holds no number.
 RK_PLAT_API int RegQueryIntValue(const char* section, const char* key, int defaultValue) {
   if (!validName(section) || !validName(key)) return defaultValue;
-  try {
-    std::optional<std::string> text = rk::settingsFind(section, key);
-    int value = 0;
-    if (text && rk::iniParseInt(*text, value)) return value;
-    if (!text) rk::settingsNoteDefault(section, key, std::to_string(defaultValue));
-    return defaultValue;
-  } catch (...) {
-    return defaultValue;
-  }
+  char defaultText[kIntTextBytes];
+  std::snprintf(defaultText, sizeof defaultText, "%d", defaultValue);
+  std::optional<std::string> text = findStored(section, key, defaultText);
+  int value = 0;
+  return text && rk::iniParseInt(*text, value) ? value : defaultValue;
 }
 
 RK_PLAT_API int RegSetStringValue(const char* section, const char* key, const char* text) {
@@ -112,20 +128,28 @@
 
 RK_PLAT_API int rkRegKeyQueryString(const char* section, const char* key, const char* defaultText, char* buffer,
                                     int size) {
-  try {
-    return queryKeyString(section, key, defaultText, buffer, size);
-  } catch (...) {
-    if (buffer && size > 0) buffer[0] = '\0';
+  if (!section || !key || !defaultText || !buffer || size < 1) return 0;
+  const size_t space = static_cast<size_t>(size);
+  std::optional<std::string> value = findKeyText(section, key, defaultText, space);
+  if (value) {
+    std::memcpy(buffer, value->c_str(), value->size() + 1);
+    return static_cast<int>(value->size() + 1);
+  }
+  const size_t length = std::strlen(defaultText);
+  if (length >= space) {
+    buffer[0] = '\0';
     return 0;
   }
+  std::memmove(buffer, defaultText, length + 1);  // the default may be the buffer itself
+  return static_cast<int>(length);
 }
 
 RK_PLAT_API int rkRegKeyQueryInt(const char* section, const char* key, int defaultValue) {
   if (!section || !key) return defaultValue;
-  char text[kIntTextBytes];
-  std::snprintf(text, sizeof text, "%d", defaultValue);
-  rkRegKeyQueryString(section, key, text, text, sizeof text);
-  return leadingDecimal(text);
+  char defaultText[kIntTextBytes];
+  std::snprintf(defaultText, sizeof defaultText, "%d", defaultValue);
+  std::optional<std::string> text = findKeyText(section, key, defaultText, sizeof defaultText);
+  return text ? leadingDecimal(text->c_str()) : defaultValue;
 }
 
 RK_PLAT_API int rkRegKeySetString(const char* section, const char* key, const char* text) {
